The `-j` option is stricter than people expect. It only accepts its value as a separate argument, so `-j8` next to `--jobs` is not understood as a count. There is also no way to ask for as many conversions as the machine has processors, so a script shared between machines must work out the number itself.

Please accept the attached form, as in `-j8`, and accept `auto`, separate or attached, for one conversion per processor within the existing limit of 1024. The message for a fractional or too large count should mention `auto` too.

`ParseJobs` compares each argument with `kJobsOption` and `kAtOnceOption` as a whole word, and whatever equals neither goes into `command.common`. The value of `-j` is therefore only found when it is the next argument. An argument such as `-j8` is not equal to `-j`, so it is filed as an option common to every job, and `command.atOnce` keeps its default of 1.

With the arguments `-j8 --jobs list.txt`, the present code sets `command.source` to `list.txt`, leaves `atOnce` at 1 and puts `-j8` into `common`. The user has asked for eight conversions at once and gets a setup for one at a time, with a stray word that travels along with each job. The conversion parser probably refuses that word, so the mistake would surface once per job rather than once for the command. After the change the same arguments give `atOnce` equal to 8, and `common` holds just `--jobs-beside`.

The second gap is in `AtOnce`. It passes its text straight to `PositiveNumber`, which is declared to throw `UsageError` for what is not a positive number, so `-j auto` is an error today. A fixed number is awkward in a script that runs on different machines: it either leaves processors idle or starts more conversions than there are processors. The standard library already offers `std::thread::hardware_concurrency()`, so no system-specific code is needed. Calling it starts no thread, which matters because `RunJobs` must be called before the process has a second thread.

I considered expressing `auto` as an `atOnce` of 0, since `SupervisorOptions` gives 0 the meaning of as many as processors. That does not fit here. `JobsCommand::atOnce` is a plain count that starts at 1, and the test `command.atOnce > 1` decides whether `--jobs-beside` is added. A 0 would fail that test although several jobs are meant to run together, and the code that runs the jobs would have to learn a special value. Resolving `auto` to a real number while parsing keeps the meaning of the field as it is.

The processor count needs a bound at both ends. `hardware_concurrency()` may return 0 when the system does not tell, and a very large machine could report more than `kMostAtOnce`. Clamping to the range from 1 to 1024 covers both, so `auto` can never yield a value that `-j` would refuse as a number. On a machine with 16 processors `-j auto` gives 16 and adds `--jobs-beside`. With a single processor it gives 1 and adds nothing, exactly as `-j 1` does, and I want a short comment at that condition because the case is easy to overlook.

For the attached form I have to decide which arguments count. Taking everything that begins with `-j` would be too greedy: a mistyped `-jobs` would be read as the count `obs`, and the complaint would be about a number that the user never meant to write. I therefore accept the rest of the word only when it begins with a digit or is exactly `auto`. Every other argument that begins with `-j` goes the way it goes today. Checking just the first character for a digit is deliberate, because `-j2.5` and `-j2000` should reach `AtOnce` and get the same message as their separate forms.

The order of the checks in the loop matters as well. The value after `--jobs` or `-j` is consumed by `++at`, so it never comes up as an argument of its own, and a job file that is really called `-j8` can still be given as `--jobs -j8`. A bare `-j` has nothing attached, so it falls through to the existing path and still throws that it needs a value when it is the last argument. Since both forms assign to `command.atOnce`, the last one wins: `-j 4 -j8` gives 8, and `-j8 -j 4` gives 4.

The range message should also mention the new word, otherwise the feature stays hidden from the very person who has just got the value wrong. For `-j 2.5` the text is now "-j takes a number from 1 to 1024", and it becomes "-j takes a number from 1 to 1024, or auto". I keep the beginning as it is, so anything that looks for that part still finds it. A word such as `-j many` is still rejected inside `PositiveNumber` with that function's own text, which I leave alone because it is shared.

One thing outside this parser still has to be checked. The command line reaches `ParseJobs` only when it has decided that many conversions are wanted, and that decision probably looks for the options as whole words. With `--jobs` present as its own argument this should work for `-j8` too, which is the usage I am aiming at. If the help describes `-j`, it probably deserves a mention of `auto` later.

Tests should pin down that `-j8 --jobs list.txt` and `-j 8 --jobs list.txt` give the same command, and that `-jobs` remains a common option. They should also check that `-j2000` and `-j2.5` throw `UsageError`, and that `--jobs -j8` takes `-j8` as the source. For `auto` the result depends on the machine, so a test should check that it lies between 1 and 1024, that `-jauto` gives the same number, and that `--jobs-beside` is there exactly when the number is above 1.

@@ -1,14 +1,17 @@
 /*
  * Parses the options for running many conversions and supplies what the system-specific RunJobs
  * share. ParseJobs takes --jobs and -j out of the arguments and keeps the rest as options common
- * to every job. ConvertLine puts those common options before the words of one job line, parses
+ * to every job. The value of -j may be attached, as in -j8, and auto stands for one conversion
+ * per processor. ConvertLine puts those common options before the words of one job line, parses
  * them as one conversion, supervises it, and turns any exception into a failed outcome. AnswerTo
  * writes each outcome as one line.
  */
 #include "engine/worker/jobs_command.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <thread>
 
 #include "engine/worker/conversion_command.h"
 
@@ -16,16 +19,37 @@
 namespace {
 
 constexpr int kMostAtOnce = 1024;
+// The value of -j that asks for one conversion per processor.
+constexpr char kPerProcessor[] = "auto";
 // Carriage return counts as a blank, so a line ending in CR LF leaves no stray character in its
 // last word.
 constexpr std::string_view kBlanks = " \t\r";
 
+// The number of processors, within the limits of -j. It counts as 1 when the system does not tell.
+int Processors() {
+    const unsigned most = kMostAtOnce;
+    return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, most));
+}
+
+// The value that is attached to -j, as in -j8 or -jauto; empty when the argument is anything else.
+// A digit at the start is enough, so that AtOnce complains about -j2.5 as it does about -j 2.5,
+// while a word like -jobs is not taken for a number.
+std::string AttachedAtOnce(std::string_view argument) {
+    const std::string_view option = kAtOnceOption;
+    if (argument.size() <= option.size() || argument.substr(0, option.size()) != option) return {};
+    argument.remove_prefix(option.size());
+    const bool digit = argument.front() >= '0' && argument.front() <= '9';
+    if (!digit && argument != kPerProcessor) return {};
+    return std::string(argument);
+}
+
 int AtOnce(const std::string& text) {
+    if (text == kPerProcessor) return Processors();
     const double number = PositiveNumber(text);
     // Only whole numbers up to 1024 pass; 2.5 or 2000 throw the usage message.
     if (number != std::floor(number) || number > kMostAtOnce)
         throw UsageError(std::string(kAtOnceOption) + " takes a number from 1 to " +
-                         std::to_string(kMostAtOnce));
+                         std::to_string(kMostAtOnce) + ", or " + kPerProcessor);
     return static_cast<int>(number);
 }
 
@@ -34,20 +58,27 @@
 JobsCommand ParseJobs(const std::vector<std::string>& arguments) {
     JobsCommand command;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
-        const bool jobs = arguments[at] == kJobsOption;
-        if (!jobs && arguments[at] != kAtOnceOption) {
-            command.common.push_back(arguments[at]);
+        const std::string& argument = arguments[at];
+        const std::string attached = AttachedAtOnce(argument);
+        if (!attached.empty()) {
+            command.atOnce = AtOnce(attached);
             continue;
         }
-        // An option given as the last argument has no value and throws. An option given twice
-        // keeps its last value.
-        if (++at == arguments.size()) throw UsageError(arguments[at - 1] + " needs a value");
+        const bool jobs = argument == kJobsOption;
+        if (!jobs && argument != kAtOnceOption) {
+            command.common.push_back(argument);
+            continue;
+        }
+        // An option given as the last argument, with nothing attached, has no value and throws.
+        // An option given twice keeps its last value, in whichever form it is written.
+        if (++at == arguments.size()) throw UsageError(argument + " needs a value");
         if (jobs)
             command.source = arguments[at];
         else
             command.atOnce = AtOnce(arguments[at]);
     }
     if (command.source.empty()) throw UsageError("-j needs --jobs");
+    // With a single processor auto comes to 1 too, and no job then has another beside it.
     if (command.atOnce > 1) command.common.emplace_back("--jobs-beside");
     return command;
 }
